In the reminder placeholder window, the total and the number of turnover days are bare numbers. When a new received date changes the interest, the operator cannot see how many late months were counted or from which due date. Turnover dates in the wrong order silently give 0 days, and with one date empty the old count silently stays. For a record that Processing has prepared, hovering over either figure should explain it: tax, interest and lateness for the total, and the turnover dates with anything odd about them for the days. Stored values, messages and questions must stay as they are.

The window computes two figures for the operator, the total and the number of turnover days, and explains neither. In receivedDateClosedUp() the late months go straight into basis.lateMonths, feed the recount and are then forgotten. What reaches the operator is a new interest in BUSPT and a new total, without the count behind them or the date it starts from.

The due date matters most here. The recount counts lateness from armed_->settings.dueDay and never reads the due date box. If that box shows another day, the operator has no means of telling which of the two the interest rests on. The explanation therefore has to name the date that the count really uses.

The days have a similar problem. lastTurnoverDayClosedUp() writes inclusiveDays() into JUMHR, and that function returns 0 when the last day comes before the first. With one box empty the handler returns early, so JUMHR keeps a number that no longer follows from the dates. Both behaviours are deliberate and I keep them, but the operator should be able to see them.

I put the explanation in tooltips on computation_.total and computation_.days. A message box would be the obvious alternative, since the program already has a module for those. It would, however, interrupt each closing of a date box, and it would add a dialog that operators and any scripted test of the window have to answer. A tooltip changes nothing for someone who does not ask for it.

A label beside each box would be easier to notice than a tooltip. It needs a place in the layout, though, and the controls are created in build(), which lives in another source file. Both boxes are QLineEdit widgets by way of NumberBox, so setToolTip() is available on them without new controls or new class members. For the same reason the helpers are functions in the anonymous namespace that take plain values and return text.

The count shown must be the count used. I introduce a small Lateness value that holds the received date, the due date and the LateMonthCount, filled by latenessOf(). The received date handler takes basis.lateMonths from it and passes the same value on to the hint. If the text made its own separate count, the two could drift apart when someone later changes one of the calls.

A record has to be explained as soon as it is opened, not only after a date box is closed. arm() suits this, because startPlaceholder() and askToChange() both call it after their filling steps, and by then the fields and boxes hold the record. loadRecord() would be the wrong place: it runs before armed_ is set and receives no settings, so it has no due day. Inside arm() the assignment to armed_ comes first, so period() already returns the month of the record's own key.

arm() needs PAJAK and BUSPT with an unreadable value counted as zero. loadRecord() has a local lambda for exactly that, and the received date handler spells out the same conversion twice. I move the rule into amountOrZero() and let all three places use it, so the hint and the total cannot treat a null amount differently. The values read for the sum and for the recount are the same as before.

Take a record for May 2014 with PAJAK 100000 and BUSPT 2000, and assume a due day of 10. At present loading it shows a total of 102000 and nothing more. If its received date is 11 July 2014, lateMonths() gives 2, because the second due day, 10 July, has passed as well. The total stays 102000, and the hint now reads "Pajak 100.000,00 + bunga 2.000,00", followed by "Diterima 11 Juli 2014, terlambat 2 bulan dari batas 10 Juni 2014."

For the days, take 31 May 2014 as the first turnover day and 1 May 2014 as the last. Today JUMHR becomes 0 without a word. It still becomes 0, but the hint gives both dates with 0 days and adds that the last date precedes the first. With 1 May to 2 June the count is 33 as before, and the hint says that the dates leave the tax period Mei 2014. I test each date's own month rather than comparing against the month's two ends, because reversed dates such as 1 June and 30 April would pass a one-sided comparison.

A few cases need their own wording. An empty received date counts no late months, so the hint says that the date is missing instead of claiming punctuality. A period that lateMonths() rejects shows the error text of the count. A loaded record shows its stored interest beside a count made from its received date; the two can disagree if the interest was stored under other circumstances, and seeing that is useful. For that reason the first line states amounts and does not claim that the second line produces them.

The hints must not outlive their record. disarm() clears both, and process() calls it before each search, while stateChanged() calls it once editing has ended with a record armed. The days handler can also run while nothing is armed, since its only state check is editing(). In that case it still writes JUMHR but sets no hint, because there is no record month to compare with and no release that would be certain to clear the text.

Amounts are formatted through toDouble() with two decimals, which is fine for display only. A double cannot hold the cents of the very largest sums exactly, so this text must never be read back as a figure. The stored BUSPT and the value given to the total box still come from the Decimal results. I also assume that nothing else sets a tooltip on these two boxes, which still has to be checked in the code that builds the panel.

A test should open a stored record and check that the total's tooltip carries the tax, the interest and the late months, then close the received date box with a later day and check that the month count follows. For the days it should cover a whole month, reversed dates, a date outside the month and one empty box, asserting JUMHR beside the text each time. The last check is that both tooltips are empty after the record is released. Existing expectations about fields, totals and questions should hold unchanged.

@@ -6,6 +6,8 @@
  * armed_ and closes the key fields. The handlers for closed date boxes write recounted values into
  * ZQpendataan while it is being edited, and stateChanged() releases the record once editing has
  * ended.
+ * While a record is armed, the tooltips of the total and of the turnover days tell how each figure
+ * comes about: arm() sets them, the date handlers renew them and disarm() clears them.
  */
 #include "returns/teguran.h"
 
@@ -40,6 +42,80 @@
 namespace {
 
 const QString kTabelTidakDikenal = QStringLiteral("Jenis pajak teguran belum dipilih dari menu...!!!");
+
+// A number column of the record; a null or unreadable one counts as zero, so a sum can always be
+// formed.
+Decimal amountOrZero(const Dataset *query, const char *field)
+{
+    return Decimal::fromVariant(query->field(QString::fromLatin1(field))).value_or(Decimal());
+}
+
+// ---- the tooltips of the computed figures
+
+// The late months of a received date, with the two dates they are counted between.
+struct Lateness {
+    QDate received; // invalid when the box is empty
+    QDate due;
+    LateMonthCount count;
+};
+
+// `first` is the first day of the record's month.
+Lateness latenessOf(const QDate &first, const QDate &received, int dueDay)
+{
+    return Lateness{received, proposedDueDate(first.year(), first.month(), dueDay),
+                    lateMonths(first.year(), first.month(), received, dueDay)};
+}
+
+// For display only: a double does not hold the cents of the very largest amounts.
+QString hintAmount(const Decimal &amount)
+{
+    return Decimal::indonesian().toString(amount.toDouble(), 'f', NumberBox::kMoneyDecimals);
+}
+
+// 1 May 2014 reads "1 Mei 2014".
+QString hintDay(const QDate &day)
+{
+    return Decimal::indonesian().toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+QString latenessHint(const Lateness &lateness)
+{
+    if (!lateness.received.isValid())
+        return QStringLiteral("Tanggal terima belum diisi, keterlambatan tidak dihitung.");
+    if (!lateness.count.ok())
+        return lateness.count.error;
+    if (lateness.count.months == 0)
+        return QStringLiteral("Diterima %1, tidak melewati batas %2.")
+            .arg(hintDay(lateness.received), hintDay(lateness.due));
+    return QStringLiteral("Diterima %1, terlambat %2 bulan dari batas %3.")
+        .arg(hintDay(lateness.received), QString::number(lateness.count.months), hintDay(lateness.due));
+}
+
+// The two amounts of the total, and below them the lateness of the received date.
+QString totalHint(const Decimal &tax, const Decimal &interest, const Lateness &lateness)
+{
+    return QStringLiteral("Pajak %1 + bunga %2").arg(hintAmount(tax), hintAmount(interest)) + QLatin1Char('\n')
+        + latenessHint(lateness);
+}
+
+// What the turnover dates count to, and what is odd about them: a last day before the first gives
+// 0 days, and a day outside the record's month `first` is counted all the same.
+QString daysHint(const QDate &from, const QDate &to, const QDate &first)
+{
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("Tanggal omzet belum lengkap, jumlah hari tidak dihitung ulang.");
+    QString text = QStringLiteral("%1 s.d. %2: %3 hari")
+                       .arg(hintDay(from), hintDay(to), QString::number(inclusiveDays(from, to)));
+    if (to < from)
+        text += QStringLiteral("\nTanggal akhir mendahului tanggal awal.");
+    const auto inMonth = [&first](const QDate &day) {
+        return day.year() == first.year() && day.month() == first.month();
+    };
+    if (!inMonth(from) || !inMonth(to))
+        text += QStringLiteral("\nDi luar masa pajak %1.")
+                    .arg(Decimal::indonesian().toString(first, QStringLiteral("MMMM yyyy")));
+    return text;
+}
 
 } // namespace
 
@@ -172,12 +248,8 @@
     Dataset *query = record.query();
     showGroups(true);
     showBusiness(taxpayer_, *zqdataview_);
-    // A null or unreadable amount counts as zero, so the sum below can always be formed.
-    const auto amount = [&](const char *field) {
-        return Decimal::fromVariant(query->field(QString::fromLatin1(field))).value_or(Decimal());
-    };
     // The total is tax plus late interest: PAJAK 100000 and BUSPT 2000 show 102000.
-    computation_.total->setValue(amount("PAJAK") + amount("BUSPT"));
+    computation_.total->setValue(amountOrZero(query, "PAJAK") + amountOrZero(query, "BUSPT"));
     refreshBoxes();
 
     // Each text is the ending of three columns: MUJ stands for THMUJ, BLMUJ and HRMUJ.
@@ -208,13 +280,13 @@
     // the due day used below.
     if (!editing() || !armed_)
         return;
-    const QDate first = period();
+    // Counted once, for the interest and for the tooltip that explains it.
+    const Lateness lateness = latenessOf(period(), dates_.received->value(), armed_->settings.dueDay);
     TaxBasis basis;
-    basis.ratePercent = Decimal::fromVariant(dm()->ZQpendataan->field(QStringLiteral("TARIFPC"))).value_or(Decimal());
+    basis.ratePercent = amountOrZero(dm()->ZQpendataan, "TARIFPC");
     basis.reductionPercent = computation_.reduction->value();
-    basis.lateMonths =
-        lateMonths(first.year(), first.month(), dates_.received->value(), armed_->settings.dueDay).months;
-    const Decimal tax = Decimal::fromVariant(dm()->ZQpendataan->field(QStringLiteral("PAJAK"))).value_or(Decimal());
+    basis.lateMonths = lateness.count.months;
+    const Decimal tax = amountOrZero(dm()->ZQpendataan, "PAJAK");
     // The recount starts from the turnover and day boxes and the tax stored in the record; the tax
     // itself is not written back.
     const ReturnAmounts amounts = receivedDateRecount(returnBase(computation_.monthlyTurnover->value(),
@@ -227,6 +299,7 @@
         dm()->ZQpendataan->setField(QStringLiteral("RPRING"), amounts.reduction->toVariant());
     dm()->ZQpendataan->setField(QStringLiteral("BUSPT"), amounts.interest.toVariant());
     computation_.total->setValue(amounts.total);
+    computation_.total->setToolTip(totalHint(tax, amounts.interest, lateness));
     refreshBoxes();
 }
 
@@ -234,10 +307,17 @@
 // counts as 31 days, the same as a new placeholder's whole month.
 void TFormPendataanTeguranSPTPD::lastTurnoverDayClosedUp()
 {
-    if (!editing() || computation_.turnoverFrom->isEmpty() || computation_.turnoverTo->isEmpty())
-        return;
-    dm()->ZQpendataan->setField(QStringLiteral("JUMHR"),
-                                inclusiveDays(computation_.turnoverFrom->value(), computation_.turnoverTo->value()));
+    if (!editing())
+        return;
+    const QDate from = computation_.turnoverFrom->value();
+    const QDate to = computation_.turnoverTo->value();
+    // Renewed for an empty box too, where the count stays as it was. Without an armed record there
+    // is no month to hold the dates against, and no disarm() to clear the text.
+    if (armed_)
+        computation_.days->setToolTip(daysHint(from, to, period()));
+    if (computation_.turnoverFrom->isEmpty() || computation_.turnoverTo->isEmpty())
+        return;
+    dm()->ZQpendataan->setField(QStringLiteral("JUMHR"), inclusiveDays(from, to));
     refreshBoxes();
 }
 
@@ -267,11 +347,22 @@
     armed_ = Armed{key, settings, record};
     // the key stays as Processing found it until the record is saved
     setKeyFieldsEnabled(false, false);
+    // Both callers have filled the record's fields and the date boxes by now, and period() already
+    // gives the month of the key just armed.
+    const Dataset *query = record.query();
+    const Lateness lateness = latenessOf(period(), dates_.received->value(), settings.dueDay);
+    computation_.total->setToolTip(
+        totalHint(amountOrZero(query, "PAJAK"), amountOrZero(query, "BUSPT"), lateness));
+    computation_.days->setToolTip(
+        daysHint(computation_.turnoverFrom->value(), computation_.turnoverTo->value(), period()));
 }
 
 // May be called with nothing armed, as process() does on a first search.
 void TFormPendataanTeguranSPTPD::disarm()
 {
     armed_.reset();
+    // the tooltips speak of the record just released
+    computation_.total->setToolTip(QString());
+    computation_.days->setToolTip(QString());
     setKeyFieldsEnabled(true, false);
 }
